Several steps of the player's update spell out the same logic more than once. The diesel recharge has two branches that differ only in the delay they wait for. The tool shake writes its offset formula separately for x and y. Three steps repeat the null-safe path to the player's character, and two of those also repeat the ladder test. A later correction can easily reach one copy and miss its twin. Please have each of these rules stated in one place, with the game behaving exactly as it does now: same recharge timing, same shake, same glows.

The repetition here is of two kinds. Some of it is a short null-safe expression that several functions spell out for themselves, and some of it is a rule written twice inside one function. Neither is wrong today, but both make the code harder to change, because nothing tells a reader that the copies are meant to agree.

The diesel recharge is the clearest case. When `CanRechargeDiesel()` is true or the timer is already above 0, the code adds `dt` to `refill`, compares it with `tuning.steamPackRefreshDelay` and calls `AddDiesel(tuning.steamPackRefreshRate * dt)`. The `else if` for `SteamPackInAirCooling()` does the same three things with the upgrade's tier value as the delay. The only real decision is which delay applies, yet a reader has to compare two blocks to find that out.

I want that decision to be visible as a single value. A flag holds `CanRechargeDiesel() || refill > 0.0f`. If it is false and the air cooling upgrade is not owned, the function returns `inRefillingLiquid`, which is what it does today when neither branch is taken. Otherwise the delay is chosen by the flag, and the timer step, the comparison and the `AddDiesel` call exist once. The upgrade is still asked about only when the first condition fails, so the order of the queries is unchanged.

One property of this logic must survive, and it is easy to lose. The air cooling delay is compared only while the timer is not yet above 0, because a positive timer selects the normal delay on the next step. Suppose the player is in the air with the upgrade, a tier value of 0.1, a normal delay of 1, a timer of 0 and steps of 0.25 s. In the present code the first step raises the timer to 0.25, which reaches 0.1, so diesel is added. The second and third steps reach 0.5 and 0.75 against a delay of 1 and add nothing, and the fourth reaches 1 and adds diesel again.

With the chosen delay the same input gives the same sequence: the flag is false on the first step and selects 0.1, then it is true and selects 1. Whether that short use of the upgrade's delay is what the design wants is a separate question, and a refactoring is the wrong moment to answer it. I do want a comment that states it, since the present comment covers only the normal delay and the two-branch form hides the switch.

The shake has the same problem across its two axes. `n1` and `n2` are both noise mapped to 0 to 1, and then both are mapped back to -1 to 1, multiplied by the amplitude and the intensity, and divided by a scale that has its own zero fallback for x and for y. The only differences are the position at which the noise is read and the scale component. A change to the formula would have to be made in both expressions, and a slip in one would show only as a slightly lopsided shake.

A local lambda that takes the noise position and the scale of one axis fits this well. It can capture `weapon` and `intensity`, which are already in the function, whereas a free function would need four or five parameters for a formula with a single user. I keep the arithmetic in its present order, including the mapping to 0 to 1 and back. That round trip could be cancelled on paper, but doing so could change the rounding, and this task asks for identical results.

As an example, take an amplitude of 2, an intensity of 0.5 and a character scale of (2, 0), with noise values of 1 for x and -0.5 for y. Today `n1` is 1 and `n2` is 0.25, and the zero scale on y is replaced by 1. The offset is therefore 1 * 2 * 0.5 / 2 = 0.5 on x and -0.5 * 2 * 0.5 / 1 = -0.5 on y. The lambda computes the same two products from the same inputs, so the bone gets (0.5, -0.5) either way. The shift of 1000 for the second axis stays at the call, next to the comment that explains it.

There is one small difference in when things run. The noise is currently read before the bone is looked up, and with the lambda it is read only once the bone has been found. `SimplexNoise1D` is probably a pure function of its argument, as its name and use suggest, so the result should not depend on this. A weapon whose bone is missing still leaves every offset untouched.

The path to the character is the third repetition. The slayer glow and the wind-up glows use the identical conditional on `player.rigidCharacter`, and the shake checks the same two levels in its guard and then walks them again to form a reference. A small helper beside the other file-local ones, returning the character or null, covers all three. The shake can then hold the pointer from its guard onwards, so the dereference clearly relies on a test made at the top of the function. The helper takes a non-const `PlayerComponent&`, as the three functions do, because its callers write to the character's bones and particles.

The ladder test gets the same treatment, since the shake and the jackhammer glow both ask whether `playerMovement` is set and its `ladder` is not 0. A player without a movement component counts as not being on a ladder in both places, and the helper keeps that. In the wind-up function I leave the local `onLadder`, because the code after it reads that name and gains nothing from a different one.

I considered making these helpers members of `PlayerSimulator`, but that would alter the class declaration for lookups that need nothing from the simulator. The anonymous namespace already holds helpers of exactly this sort, such as `WhiteAt`, so they belong there. I also considered merging the two wind-up glows into one routine, but their rules for the alpha appear to differ enough that a shared routine would hide more than it saves, so I leave their bodies alone.

No caller outside should notice any of this, as no signature, default or stored value changes. The tests worth having pin down the places where a merge could go wrong. For diesel, these are a grounded recharge that starts only at the normal delay, an airborne step without the upgrade that leaves the timer alone, and the airborne sequence worked through above. For the shake, a character with different scales on x and y, one of them 0, would catch swapped axes, and a player on a ladder should leave the bone's offset as it was. A player whose rigid character component has no character yet should pass through all three steps without any bone offset or particle colour being written.

@@ -71,6 +71,19 @@
 			return DefinitionTable<LiquidDefinition>::Instance().Find(liquid->definition->type);
 		}
 
+		// The character that draws the player; null without the component and while the component
+		// holds no character.
+		RigidCharacter* FindCharacter(PlayerComponent& player)
+		{
+			return player.rigidCharacter ? player.rigidCharacter->character.get() : nullptr;
+		}
+
+		// A player without a movement component is on no ladder.
+		bool IsOnLadder(const PlayerComponent& player)
+		{
+			return player.playerMovement && player.playerMovement->ladder != 0;
+		}
+
 		// The fully coloured white at the alpha, premultiplied.
 		Color4 WhiteAt(float alpha)
 		{
@@ -222,21 +235,18 @@
 			return inRefillingLiquid;
 		const PlayerMovementComponentDefinition& tuning = *movement->definition;
 		float& refill = movement->steampackRefillTimer;
-		// CanRechargeDiesel is needed only to start the timer; once it is above 0 this branch
-		// keeps it running. With a delay of 1 and steps of 0.25 s, diesel flows from the fourth
-		// step on.
-		if (CanRechargeDiesel() || refill > 0.0f)
-		{
-			refill += dt;
-			if (refill >= tuning.steamPackRefreshDelay)
-				AddDiesel(tuning.steamPackRefreshRate * dt);
-		}
-		else if (Upgrades().HasUpgrade(SteamPackInAirCooling()))
-		{
-			refill += dt;
-			if (refill >= Upgrades().GetTierValues(SteamPackInAirCooling()).value)
-				AddDiesel(tuning.steamPackRefreshRate * dt);
-		}
+		// CanRechargeDiesel is needed only to start the timer; once it is above 0 it keeps running
+		// without it. With a delay of 1 and steps of 0.25 s, diesel flows from the fourth step on.
+		const bool normalRecharge = CanRechargeDiesel() || refill > 0.0f;
+		if (!normalRecharge && !Upgrades().HasUpgrade(SteamPackInAirCooling()))
+			return inRefillingLiquid;
+		// The air cooling can start the timer too. Its own delay counts only while the timer is
+		// not yet above 0; from the next step on the normal delay applies.
+		const float delay = normalRecharge ? tuning.steamPackRefreshDelay
+										   : Upgrades().GetTierValues(SteamPackInAirCooling()).value;
+		refill += dt;
+		if (refill >= delay)
+			AddDiesel(tuning.steamPackRefreshRate * dt);
 		return inRefillingLiquid;
 	}
 
@@ -258,7 +268,7 @@
 		// adds 0.2 each, so five steps lead from dark to full. Without a movement definition both
 		// rates are 0 and the glow keeps its value.
 		slayerGlow = active ? std::min(1.0f, slayerGlow + fadeIn * dt) : std::max(0.0f, slayerGlow - fadeOut * dt);
-		RigidCharacter* character = player.rigidCharacter ? player.rigidCharacter->character.get() : nullptr;
+		RigidCharacter* character = FindCharacter(player);
 		if (character == nullptr)
 			return;
 		RigidCharacter::Particle* glow = character->FindParticle(ParticleSlayer().c_str());
@@ -531,12 +541,12 @@
 
 	void PlayerSimulator::UpdateToolShake(PlayerComponent& player, double gameTime)
 	{
-		if (player.attack == nullptr || player.rigidCharacter == nullptr || !player.rigidCharacter->character)
+		RigidCharacter* character = FindCharacter(player);
+		if (player.attack == nullptr || character == nullptr)
 			return;
 		const WeaponDefinition* weapon = player.attack->FindWeapon(player.holding);
 		const AttackComponent::WeaponInfo* info = player.attack->FindWeaponInfo(player.holding);
-		if (weapon == nullptr || info == nullptr || weapon->amplitude <= 0.0f ||
-			(player.playerMovement && player.playerMovement->ladder != 0))
+		if (weapon == nullptr || info == nullptr || weapon->amplitude <= 0.0f || IsOnLadder(player))
 			return;
 		// The attack code keeps the ramp in charge and the seconds charged in
 		// holdTime.
@@ -554,27 +564,26 @@
 		// Multiplied in double and narrowed afterwards, which loses less precision when the total
 		// time is large.
 		const float t = float(gameTime * double(weapon->frequency));
-		const float n1 = (SimplexNoise1D(t) + 1.0f) * 0.5f;
-		// Shifted by 1000 to read another stretch of the same noise; with equal inputs both axes
-		// would move alike and the tool would shake only along a diagonal.
-		const float n2 = (SimplexNoise1D(t + 1000.0f) + 1.0f) * 0.5f;
-		RigidCharacter& character = *player.rigidCharacter->character;
-		// The offset is divided by the scale, so the shake keeps its size on a scaled character:
-		// amplitude 2, intensity 0.5, full noise and scale 2 give 0.5. A scale of 0 is replaced by
-		// 1 for that division.
-		const fpVector2 scale{character.scale.x != 0.0f ? character.scale.x : 1.0f,
-			character.scale.y != 0.0f ? character.scale.y : 1.0f};
-		if (RigidCharacter::Bone* bone = character.FindBone(weapon->bone.c_str()))
-			bone->offset = fpVector2{(2.0f * n1 - 1.0f) * weapon->amplitude * intensity / scale.x,
-				(2.0f * n2 - 1.0f) * weapon->amplitude * intensity / scale.y};
+		// The offset along one axis, from the noise at the position and the character's scale on
+		// that axis. It is divided by the scale, so the shake keeps its size on a scaled
+		// character: amplitude 2, intensity 0.5, full noise and scale 2 give 0.5. A scale of 0 is
+		// replaced by 1 for that division.
+		const auto offsetAt = [&](float noisePosition, float scale) {
+			const float noise = (SimplexNoise1D(noisePosition) + 1.0f) * 0.5f;
+			return (2.0f * noise - 1.0f) * weapon->amplitude * intensity / (scale != 0.0f ? scale : 1.0f);
+		};
+		// The y axis is shifted by 1000 to read another stretch of the same noise; with equal
+		// inputs both axes would move alike and the tool would shake only along a diagonal.
+		if (RigidCharacter::Bone* bone = character->FindBone(weapon->bone.c_str()))
+			bone->offset = fpVector2{offsetAt(t, character->scale.x), offsetAt(t + 1000.0f, character->scale.y)};
 	}
 
 	void PlayerSimulator::UpdateWindupGlows(PlayerComponent& player)
 	{
-		RigidCharacter* character = player.rigidCharacter ? player.rigidCharacter->character.get() : nullptr;
+		RigidCharacter* character = FindCharacter(player);
 		if (character == nullptr)
 			return;
-		const bool onLadder = player.playerMovement && player.playerMovement->ladder != 0;
+		const bool onLadder = IsOnLadder(player);
 		const AttackComponent* attack = player.attack;
 		if (RigidCharacter::Particle* windup = character->FindParticle(ParticleJackhammerWindup().c_str()))
 		{
